The SMTP mailer tests barely exercise retrying. The test server can only be busy once, so nothing checks that the last allowed attempt still delivers, or that a server which stays busy gets exactly the configured number of attempts. The test for permanent refusals cannot tell whether a refused recipient was tried again. A retried mail is counted but its text is not read, and the retry pause is not checked. Please cover these cases for temporary refusals of the recipient and of the message, including a permanent refusal that follows a temporary one.

The retry settings are a promise to the operator. `SmtpSettings` says that `attempts` is the number of attempts in all when the server answers with a temporary 4xx refusal, with a default of 3, and that `retry_pause` defaults to 2000 ms. The tests around that promise use a server that defers at most one try, because the handler compares its counter with 1 in both `busy-rcpt-once` and `busy-data-once`. With such a server, no test can reach a second retry.

The weakest spot is `TemporaryRefusalEveryTimeGivesUpAfterTheAttempts`. Its name speaks of refusals every time, but it runs one mode, `busy-data-once`, with `settings.attempts = 1`. It shows that a single attempt is not followed by another. A mailer that treated any value above 1 as 2 would still pass, and so would one that gave up early with a larger setting.

The success case has a different gap. `TemporaryRefusalIsTriedAgainAndDeliveredOnce` checks that there is one deferred event and one delivered event, but not what was delivered. When the server answers 451 after DATA, the client has already read its whole message once, so a retry must start reading from the beginning again. If it did not, the server could take an empty mail and both counts would still be 1.

The permanent case is uneven. `reject-data` logs a `rejected` event and the test expects exactly one, which proves that there was no retry. `refuse-rcpt` returns its 550 reply without logging, so its `Case` holds `nullptr` and the count is skipped. The test name claims that permanent refusals are not retried, but for the recipient nothing measures it.

I want one knob that serves all of these cases: how many of the first tries get a temporary answer. Adding modes such as a twice-busy one would multiply strings and branches, and each new number would need another mode. A count passed to the script keeps the mode as the choice of step and final answer, so `busy-rcpt` and `busy-data` can replace the two names that end in `-once`. On the C++ side it is a constructor parameter that defaults to 0, so a server that needs no busy phase is created as before.

The comparison becomes `<= busy_times`, evaluated after the counter has been incremented. With 0 the first try has count 1 and is not deferred. With 2, counts 1 and 2 are deferred and count 3 goes through. The same check also applies to `refuse-rcpt` and `reject-data`, placed before their permanent answers, so a server can be busy first and then refuse for good. That sequence is worth having, because the mailer has to judge the last answer rather than the first.

The file names need care. The log and the port file are named after the mode alone, and the tests will now start the same mode several times in one directory with different counts. A second server would then find the first one's port file and probably be taken as ready on a dead port, while its events would mix with older ones. I therefore put the count into the log's name and derive the port file from it by replacing the extension. Within one test, each pair of mode and count is used once, which is enough.

For delivery I use three attempts and either one or two refusals. Take `busy-data` with two refusals: tries 1 and 2 get 451, and try 3 must be accepted. The test expects two deferred events, one delivered event, the right recipient, and a body containing `Your Pebblet code: 123456`. The present handler would accept the second try, so the third attempt is never needed there.

For giving up, the server refuses exactly as many tries as the settings allow. With `attempts` at 4 and `busy_times` at 4, the mailer must fail after four deferred events. A fifth attempt would be delivered, which fails the test at once, and stopping at three would leave the deferred count short. I choose 1 and 4 because they lie on either side of the default of 3, so a mailer that ignored the setting and used the default would fail in both cases.

The give-up test also runs at the recipient step, which matters for `address_refused`. `MailError` reserves that flag for a 5xx answer to RCPT TO. A mailbox that answers 450 until the attempts run out is busy, not wrong, so the flag has to be false even though the refusal concerns the recipient. The present test only covers the DATA step, where the distinction is easier to get right. I also check that the error text leaves out the code, as the header's description of `message` requires.

In the permanent test, both modes now log their final answer, so the `nullptr` case and its `if` go away and every case expects exactly one event. With `refuse-rcpt` and one busy try, the expected record is one `deferred` and one `refused`, and `address_refused` is true because the last answer was 550. I set `attempts` to 3 there, so that after two tries one attempt is still unused; otherwise the stop could be explained by the limit instead of by the permanent answer.

The pause needs its own test, since a mailer that retried at once would satisfy every count. With two refusals and a pause of 300 ms, the call has to take at least 600 ms. I measure it with `steady_clock` around `send_code` and check only the lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable. The other retry tests keep the short pause from `local_settings`, so they stay quick.

Some comments have to follow the behaviour. The one above `local_settings` relies on the default allowing at least two attempts for the busy-once tests, and that reason disappears once the tests that count attempts set the number themselves. The description of the script must mention the new argument, and the one above the constructor must explain the new file names.

The cost is a few more Python processes per run, since each combination starts its own server. I accept that rather than reuse one server across cases, because the counters live for the lifetime of the process and would carry over from one case to the next. The mailer itself does not change. I have not seen its retry loop confirm each of these expectations, so a run of the new cases still has to check that it keeps what its header promises.

@@ -24,14 +24,16 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The SMTP server: MODE decides how it answers (see the handler), every message it takes or
-// turns away is logged as one JSON line, and it runs until its standard input closes.
+// The SMTP server: MODE decides how it answers (see the handler), and BUSY_TIMES how many of the
+// first tries get a temporary refusal in the modes that have one. Every message it takes or turns
+// away is logged as one JSON line, and it runs until its standard input closes.
 constexpr const char* kServerScript = R"PY(
 import email, email.policy, json, os, socket, sys
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
 mode, log_path, port_path = sys.argv[1], sys.argv[2], sys.argv[3]
+busy_times = int(sys.argv[4])
 counts = {"rcpt": 0, "data": 0}
 
 def log(record):
@@ -41,17 +43,18 @@
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         counts["rcpt"] += 1
-        if mode == "refuse-rcpt":
-            return "550 5.1.1 No such user here"
-        if mode == "busy-rcpt-once" and counts["rcpt"] == 1:
+        if mode in ("busy-rcpt", "refuse-rcpt") and counts["rcpt"] <= busy_times:
             log({"event": "deferred"})
             return "450 4.2.1 Mailbox busy, try later"
+        if mode == "refuse-rcpt":
+            log({"event": "refused"})
+            return "550 5.1.1 No such user here"
         envelope.rcpt_tos.append(address)
         return "250 OK"
 
     async def handle_DATA(self, server, session, envelope):
         counts["data"] += 1
-        if mode == "busy-data-once" and counts["data"] == 1:
+        if mode in ("busy-data", "reject-data") and counts["data"] <= busy_times:
             log({"event": "deferred"})
             return "451 4.3.0 Try again later"
         if mode == "reject-data":
@@ -96,13 +99,15 @@
 // lives as long as this object: the destructor closes the pipe and reaps the child.
 class SmtpServer {
  public:
-  // The log and port file are named after the mode, so several servers made one after another in
-  // one directory, as in the loop over modes below, keep their records apart; the script file is
-  // rewritten each time.
-  SmtpServer(const fs::path& dir, const std::string& mode)
-      : log_(dir / (mode + ".log")), script_(dir / "smtp_server.py") {
+  // The log and port file are named after the mode and the number of busy answers, so several
+  // servers made one after another in one directory, as in the loops below, keep their records
+  // apart as long as they differ in one of the two; the script file is rewritten each time.
+  SmtpServer(const fs::path& dir, const std::string& mode, int busy_times = 0)
+      : log_(dir / (mode + "-" + std::to_string(busy_times) + ".log")),
+        script_(dir / "smtp_server.py") {
     std::ofstream(script_) << kServerScript;
-    const fs::path port_file = dir / (mode + ".port");
+    const fs::path port_file = fs::path(log_).replace_extension(".port");
+    const std::string busy = std::to_string(busy_times);
     int in[2];
     if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -114,7 +119,7 @@
       ::close(in[0]);
       ::close(in[1]);
       ::execl(kPython, kPython, script_.c_str(), mode.c_str(), log_.c_str(), port_file.c_str(),
-              static_cast<char*>(nullptr));
+              busy.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -171,8 +176,7 @@
 };
 
 // Plain connection to the local server with a short retry pause, so that the retry tests stay
-// quick; attempts keeps its default, which must allow at least two for the busy-once tests to
-// deliver.
+// quick; attempts keeps its default, and a test that counts attempts sets its own number.
 SmtpSettings local_settings(int port) {
   SmtpSettings s;
   s.host = "127.0.0.1";
@@ -233,52 +237,89 @@
   EXPECT_NE(body.find("Your Pebblet code: 123456"), std::string::npos) << body;
 }
 
-// Each mode refuses once with a 4xx reply, at RCPT or at DATA; one deferred event and one
-// delivered event show exactly one retry and no second copy.
+// Each mode refuses the first one or two tries with a 4xx reply, at RCPT or at DATA; after two
+// refusals only the last of the three attempts is left to deliver. The mail must arrive once and
+// whole: a retry that did not start the message from its beginning would lose the code.
 TEST_F(SmtpMailerTest, TemporaryRefusalIsTriedAgainAndDeliveredOnce) {
-  for (const char* mode : {"busy-rcpt-once", "busy-data-once"}) {
-    SCOPED_TRACE(mode);
-    SmtpServer server(dir_.path(), mode);
-    SmtpMailer mailer(local_settings(server.port()));
-    auto sent = mailer.send_code("alice@example.com", "123456");
-    ASSERT_TRUE(sent) << sent.error().message;
-    EXPECT_EQ(server.events("deferred").size(), 1u);
-    EXPECT_EQ(server.events("delivered").size(), 1u);
-  }
-}
-
-// The same one-time refusal with a single attempt allowed: nothing is retried, and a temporary
-// refusal does not blame the address.
+  for (const char* mode : {"busy-rcpt", "busy-data"}) {
+    for (const int busy_times : {1, 2}) {
+      SCOPED_TRACE(std::string(mode) + ", busy times: " + std::to_string(busy_times));
+      SmtpServer server(dir_.path(), mode, busy_times);
+      SmtpSettings settings = local_settings(server.port());
+      settings.attempts = 3;
+      SmtpMailer mailer(settings);
+      auto sent = mailer.send_code("alice@example.com", "123456");
+      ASSERT_TRUE(sent) << sent.error().message;
+      EXPECT_EQ(server.events("deferred").size(), static_cast<std::size_t>(busy_times));
+      const auto delivered = server.events("delivered");
+      ASSERT_EQ(delivered.size(), 1u);
+      EXPECT_EQ(delivered[0]["to"], Json::array({"alice@example.com"}));
+      const std::string body = delivered[0]["body"];
+      EXPECT_NE(body.find("Your Pebblet code: 123456"), std::string::npos) << body;
+    }
+  }
+}
+
+// The server refuses exactly as many tries as the settings allow: one attempt too many would be
+// delivered, one too few would leave a deferred event missing. The numbers lie on either side of
+// the default, and a temporary refusal does not blame the address, not even at RCPT.
 TEST_F(SmtpMailerTest, TemporaryRefusalEveryTimeGivesUpAfterTheAttempts) {
-  SmtpServer server(dir_.path(), "busy-data-once");
+  for (const char* mode : {"busy-rcpt", "busy-data"}) {
+    for (const int attempts : {1, 4}) {
+      SCOPED_TRACE(std::string(mode) + ", attempts: " + std::to_string(attempts));
+      SmtpServer server(dir_.path(), mode, attempts);
+      SmtpSettings settings = local_settings(server.port());
+      settings.attempts = attempts;
+      SmtpMailer mailer(settings);
+      auto sent = mailer.send_code("alice@example.com", "123456");
+      ASSERT_FALSE(sent);
+      EXPECT_FALSE(sent.error().address_refused) << sent.error().message;
+      EXPECT_EQ(sent.error().message.find("123456"), std::string::npos);
+      EXPECT_EQ(server.events("deferred").size(), static_cast<std::size_t>(attempts));
+      EXPECT_TRUE(server.events("delivered").empty());
+    }
+  }
+}
+
+// Two refusals mean two retries and so at least two pauses. Only the lower bound is checked, since
+// a busy machine may take any time longer.
+TEST_F(SmtpMailerTest, WaitsTheRetryPauseBeforeEachRetry) {
+  SmtpServer server(dir_.path(), "busy-rcpt", 2);
   SmtpSettings settings = local_settings(server.port());
-  settings.attempts = 1;
+  settings.attempts = 3;
+  settings.retry_pause = std::chrono::milliseconds(300);
   SmtpMailer mailer(settings);
+  const auto start = std::chrono::steady_clock::now();
   auto sent = mailer.send_code("alice@example.com", "123456");
-  ASSERT_FALSE(sent);
-  EXPECT_FALSE(sent.error().address_refused);
-  EXPECT_TRUE(server.events("delivered").empty());
-}
-
-// A refused recipient logs nothing, so its case has no event to count; a rejected message logs
-// "rejected" once per attempt, so a count of 1 proves no retry.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(server.events("deferred").size(), 2u);
+  EXPECT_GE(elapsed, 2 * settings.retry_pause);
+}
+
+// The server logs each permanent refusal, so a count of 1 proves no retry after it, whether it is
+// the first answer or follows a temporary one. Three attempts are allowed and at most two are
+// needed, so it is the refusal that ends the sending, not the limit.
 TEST_F(SmtpMailerTest, PermanentRefusalsAreNotRetriedAndOnlyTheRecipientOneBlamesTheAddress) {
   struct Case {
     const char* mode;
     bool address_refused;
-    const char* event;  // what the server logs once per attempt
+    const char* event;  // what the server logs once per permanent refusal
   };
   for (const Case c :
-       {Case{"refuse-rcpt", true, nullptr}, Case{"reject-data", false, "rejected"}}) {
-    SCOPED_TRACE(c.mode);
-    SmtpServer server(dir_.path(), c.mode);
-    SmtpMailer mailer(local_settings(server.port()));
-    auto sent = mailer.send_code("alice@example.com", "123456");
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error().address_refused, c.address_refused) << sent.error().message;
-    EXPECT_EQ(sent.error().message.find("123456"), std::string::npos);
-    EXPECT_TRUE(server.events("delivered").empty());
-    if (c.event) {
+       {Case{"refuse-rcpt", true, "refused"}, Case{"reject-data", false, "rejected"}}) {
+    for (const int busy_times : {0, 1}) {
+      SCOPED_TRACE(std::string(c.mode) + ", busy times: " + std::to_string(busy_times));
+      SmtpServer server(dir_.path(), c.mode, busy_times);
+      SmtpSettings settings = local_settings(server.port());
+      settings.attempts = 3;
+      SmtpMailer mailer(settings);
+      auto sent = mailer.send_code("alice@example.com", "123456");
+      ASSERT_FALSE(sent);
+      EXPECT_EQ(sent.error().address_refused, c.address_refused) << sent.error().message;
+      EXPECT_EQ(sent.error().message.find("123456"), std::string::npos);
+      EXPECT_TRUE(server.events("delivered").empty());
+      EXPECT_EQ(server.events("deferred").size(), static_cast<std::size_t>(busy_times));
       EXPECT_EQ(server.events(c.event).size(), 1u);
     }
   }
